Asking for a writable private record of a packet or frame should also make the record's side data safe to change. Today the record itself is made private, but the bytes of its side data entries can still be shared with other packets, frames or records. A writer that changes a payload in place therefore changes it for those holders too. After a writable request, the payload bytes should belong to that record alone. Reading must keep sharing them without a copy. If memory runs out while a payload is copied, the writable request returns null and the item keeps its record.

The writable accessors exist so that one packet or frame can change its record without affecting the others. For the plain fields that works. The side data is the exception, because `copy_private_data` fills the new list with `tq_frame_side_data_clone`, and that function adds a new reference to the source's buffer and does not duplicate the bytes. The new record gets its own entries, but each entry's `data` still points at the memory the old record uses.

Take two frames, a and b, that share a record with one 36-byte display matrix. Under the present code, a writable request on b gives a separate record, yet its entry has the same `data` address as the entry in a's record. If b's owner sets the first byte to 1, a reads 1 as well. With the change, b's entry gets a fresh 36-byte buffer with the same contents, so the write stays in b and a keeps its old first byte.

Fixing only the copy path would leave a second case open. A record can have a single holder while one of its payload buffers is also referenced from elsewhere, for example because an entry was cloned into it from a frame's own side data. Such a record does not need copying, since only a writer facing a shared buffer goes on to copy it. `private_data_in` would then return it as it is, and an in-place write would reach the other holder of the payload. For that reason the payload step belongs in `private_data_in`, after `ensure_private_data` has succeeded, where both cases pass through one place. It also runs after a copied record's old reference has been dropped, so a payload that nobody else holds by then is not duplicated needlessly.

The step has to be selective, because writable requests are made in the demuxer, decoder, filter and encoder code, probably for most items that pass through. `tq_buffer_is_writable` on each entry's buffer tells me whether anyone else refers to it. A payload that is held alone stays where it is, so a second writable request on b finds the 36-byte buffer already private and copies nothing. A buffer marked read-only is not writable either, so it also gets replaced by a writable one, which is what a writer needs. Read requests skip the step entirely.

`tq_buffer_make_writable` would be the shorter way, but I prefer to allocate the new buffer first and swap it in only when that has succeeded. An entry's `data` may point past the start of its buffer reference, and copying exactly `size` bytes from `data` avoids carrying an offset over. It also makes the failure case plain, since an entry whose allocation fails has not been touched. Entries without a buffer or with a size of zero are skipped: there is no shared buffer to leave in the first case and no byte to write in the second.

When a payload cannot be allocated, the request returns null, which callers already have to expect when memory runs out. The slot keeps its record in that case, and every entry is still valid: the ones before the failure have their own payloads, and the rest refer to the old ones. This differs from a failed record copy, which leaves the slot empty, so the comments should state both outcomes.

Two consequences deserve attention. A payload address taken before a writable request may no longer be the record's address afterwards, so a writer should read `data` from the record that the request returns. The duplicate is also a plain byte copy, which suits flat payloads such as matrices and light levels. Whether any kind stored in these records holds pointers inside its payload still has to be checked.

A test should let two frames share a record with one side data entry, request a writable record on one, change a byte and check that the other still reads the old value. It should also check that reading leaves both frames on the same payload address, and that a second writable request returns the same address as the first. A further case should cover a record with a single holder whose payload buffer has an extra reference.

@@ -41,6 +41,8 @@
         if (ret < 0)
             return ret;
     }
+    // A cloned entry takes a new reference to the payload of its source, not a copy of the bytes;
+    // own_side_data_payloads separates them for a writer.
     for (int i = 0; i < src->side_data_count; i++) {
         int ret = tq_frame_side_data_clone(&dst->side_data, &dst->side_data_count, src->side_data[i], 0);
         if (ret < 0)
@@ -49,8 +51,29 @@
     return 0;
 }
 
-// Makes *slot hold a record, private to this item when writable is asked. 0 or an
-// error; a failed copy leaves the slot empty.
+// Gives the side data entries of fd payloads that nobody else refers to, so that a writer can
+// change the bytes in place. A payload already held alone stays where it is. 0 or an error; every
+// entry is valid after an error too, but some may still share their payload.
+int own_side_data_payloads(FramePrivateData *fd)
+{
+    for (int i = 0; i < fd->side_data_count; i++) {
+        TQFrameSideData *sd = fd->side_data[i];
+        if (!sd->buf || !sd->size || tq_buffer_is_writable(sd->buf))
+            continue;
+        // The entry is changed only once the new buffer exists.
+        TQBufferRef *own = tq_buffer_alloc(sd->size);
+        if (!own)
+            return TQERROR(ENOMEM);
+        memcpy(own->data, sd->data, sd->size);
+        tq_buffer_unref(&sd->buf);
+        sd->buf = own;
+        sd->data = own->data;
+    }
+    return 0;
+}
+
+// Makes *slot hold a record, private to this item when writable is asked; the payloads of its
+// side data may still be shared. 0 or an error; a failed copy leaves the slot empty.
 int ensure_private_data(TQBufferRef **slot, int writable)
 {
     // A reader can share the record with other holders; only a writer facing a shared buffer goes
@@ -86,14 +109,24 @@
     return ret;
 }
 
-// Null means that the record could not be allocated or copied.
+// Null means that the record could not be allocated or copied, or that a writer's side data
+// payload could not be copied; in the last case the slot keeps its record.
 FramePrivateData *private_data_in(TQBufferRef **slot, int writable)
 {
-    return ensure_private_data(slot, writable) < 0 ? nullptr : (FramePrivateData *)(*slot)->data;
+    if (ensure_private_data(slot, writable) < 0)
+        return nullptr;
+    FramePrivateData *fd = (FramePrivateData *)(*slot)->data;
+    // A record with a single holder can still refer to payloads that are shared, so this is not
+    // limited to records that were just copied.
+    if (writable && own_side_data_payloads(fd) < 0)
+        return nullptr;
+    return fd;
 }
 
 }  // namespace
 
+// The writable forms also allow changing the side data payloads in place. The request can move a
+// payload, so its address has to be taken from the record returned here.
 FramePrivateData *frame_private_data_writable(TQFrame *frame) { return private_data_in(&frame->opaque_ref, 1); }
 // Reading also creates a default record when the frame has none, so the frame itself cannot be
 // const.
